When an output is named through a symbolic link to an existing regular file, finishing it replaces the link with a new file and leaves the linked file stale. People who link a fixed name to a recording kept elsewhere lose that arrangement. The link should stay and the linked file should get the contents. Error lines should also name the linked file, and path() should report it.

OutputFile::create builds its hidden temporary name from path.filename(), places it in path.parent_path(), and hands the typed path to the constructor as the place the finished file goes. commit renames the temporary file over that path. A rename works on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. Suppose take.wav is a link to /data/rec.wav and the process is 4242. Today the temporary file is .take.wav.tmp-4242-1 in the current directory. After the rename, take.wav is an ordinary file and /data/rec.wav still holds its old contents.

The cure is to settle the real target before the temporary name is built. For the same input the temporary file becomes /data/.rec.wav.tmp-4242-1 and the rename goes over /data/rec.wav, so take.wav stays a link. The directory has to follow the target as well as the name, because a rename cannot cross file systems, and a link to another disk is the likeliest reason to have one. I could resolve the link at commit instead, but by then the temporary file already sits in some directory, and a link redirected during a long run could point to a different disk. Opening the linked file directly and truncating it would also keep the link, but it would give up the guarantee that a failed run leaves the old file intact.

I only resolve the path when its last component is a symbolic link, so for a plain file name the target equals the typed path and everything derived from it is the same as now. A link that leads nowhere makes std::filesystem::canonical report an error, and then I keep the typed path, which means the link is replaced as it is today. Refusing such a link, or creating the missing file behind it, would be a separate decision. When /dev/stdout is redirected to a regular file it probably resolves the same way, to the file behind it.

One case becomes stricter. If the directory of the linked file does not allow new files, create now fails where it used to replace the link. A bare "-o take.wav: Permission denied" would puzzle a user whose current directory is writable, so for links the line reads "-o take.wav (link to /data/rec.wav): Permission denied". The same name goes to the constructor, so a later failure such as a full disk also shows which file it concerns. The is_limited check keeps using the typed path, because tests choose the limited output by that name. path() returns the linked file for such outputs, and it still has to be checked that no caller compares it with what the user typed.

A test should create a file and a link to it in another directory, write through the link and commit, then check that the link is still a link and that the file holds the new bytes. A second should abandon the output and find the old bytes in place with no temporary file in either directory. A third should cover the dangling link, which ends up as a regular file.

@@ -73,6 +73,16 @@
   const auto status = std::filesystem::status(path, code);
   return !code && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
          !std::filesystem::is_directory(status);
+}
+
+// What a finished output is renamed over. A rename does not follow a link, it replaces it: where
+// `path` is a link to a file, this is the file it leads to, so that the link stays and the file
+// behind it gets the contents. A link that leads nowhere is itself replaced.
+std::filesystem::path rename_target(const std::filesystem::path& path) {
+  std::error_code code;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, code);
+  return code ? path : target;
 }
 
 bool is_limited(const std::filesystem::path& path) {
@@ -157,16 +167,20 @@
   }
   std::error_code code;
   const bool replacing = std::filesystem::exists(std::filesystem::symlink_status(path, code));
-  const std::string hidden = "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const std::filesystem::path target = rename_target(path);
+  // The linked file may be in another directory or on another disk: a failure there names it too.
+  const std::string shown = target == path ? name : name + " (link to " + target.string() + ")";
+  // Beside the target, not beside the link: a rename cannot cross from one disk to another.
+  const std::string hidden = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(++g_temporary_count);
-  const std::filesystem::path temporary = path.parent_path() / hidden;
+  const std::filesystem::path temporary = target.parent_path() / hidden;
   const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    if (error) *error = name + ": " + std::strerror(errno);
+    if (error) *error = shown + ": " + std::strerror(errno);
     return nullptr;
   }
   return std::unique_ptr<OutputFile>(
-      new OutputFile(descriptor, path, temporary, name, is_limited(path), replacing));
+      new OutputFile(descriptor, target, temporary, shown, is_limited(path), replacing));
 }
 
 OutputFile::OutputFile(int descriptor, std::filesystem::path path, std::filesystem::path temporary,
